Line gain/offset can leave pixels out of its averages at both ends of a black area, but the counts are fixed: 4 and 2 at 285 dpi, 8 and 4 in other modes. A scanner whose black edges need more or fewer cannot be tuned without a rebuild. Let LGO_BLACK_SKIP_START and LGO_BLACK_SKIP_STOP in the EXTRAS ini section set them at full setup, halved and rounded up at 285 dpi. Missing or negative values keep today's counts. Values that would empty an area today's counts can still average must fall back to today's counts, with a log message.

When m_bIgnoreSomeBlackPixels is set, the full setup chooses m_Start_extra and m_Stop_extra from two literal pairs. Mode 285 gets 4 and 2, and any other mode gets 8 and 4. AvgPatch then moves the start of the area up by the first count and the end down by the second. The filter option can therefore switch the trimming on or off, but nothing outside the code can change how much is trimmed. That is the gap: how far a disturbed edge reaches into a black area is a property of the hardware, and here it is a constant.

The constructor already reads its switches through ReadCorvaneIniFile, one of them from the EXTRAS section, so the ini file is the natural place for this setting as well. I want two keys, one per end, because the present counts differ between the start and the stop. The existing members m_Start_extra and m_Stop_extra can hold the result, so the class needs no new state and everything that reads these members sees the configured counts.

The two literal pairs are related: 4 and 2 are exactly half of 8 and 4. If a configured count applied unchanged in every mode, someone who sets it for the other modes would trim twice the usual share at 285. So I keep one standard pair, 8 and 4, and derive the counts for mode 285 by halving. I round up, so that a configured 1 still trims one pixel there instead of none. For the standard pair, (8 + 1) / 2 gives 4 and (4 + 1) / 2 gives 2, which are today's values. Separate keys for mode 285 would also work, but they would mean four settings where two are enough.

A missing key returns the default that is passed to ReadCorvaneIniFile, so an installation without these keys keeps its present counts. A negative count has no sensible meaning: it would extend the average beyond the area. I treat it as not set. At the other extreme, I cap a value at kMaxCameraPixels, the limit the engine already has for the pixels of one camera line. The cap keeps the index arithmetic in AvgPatch from overflowing on an absurd ini value, and no useful setting comes anywhere near it.

The more realistic mistake is a count that is merely too large for the area. AvgPatch guards against a division by zero by returning 0.0 when no pixel is left to sum. That is reasonable for a degenerate area, but for a configured count it would be a trap. The black level would silently read as 0.0, and the correction would be computed from that false measurement. A setting meant to improve the black average must not be able to replace it with a constant.

I therefore check the configured counts during setup, after the area positions have been filled in. If they leave nothing to sum in an area that the standard counts can still average, both counts go back to the standard pair for the applied mode. I compare against the standard pair on purpose. An area that is too short for both pairs averages to 0.0 today as well, so falling back would gain nothing for it, while it would discard a setting that works for the other areas. When the counts already are the standard ones, the condition can never be true, so the default path does not change.

The check goes over every patch index of every camera and does not single out the black areas. At this point the code only has the result of Convert, and which patches are averaged with trimming is probably decided by the individual stages. A short area that is never trimmed can therefore trigger the fallback too. I accept that, because the outcome is today's behaviour plus a log message, whereas a check that misses a black area would let the false 0.0 through.

The setup check and AvgPatch must agree exactly on what counts as empty, otherwise one could accept what the other rejects. AvgPatch tests three things: the area has pixels, the trimmed start lies below the trimmed end, and the divisor is positive. I move these three conditions into one small helper that both places call. For AvgPatch this is only a rearrangement: without trimming both counts are 0, and the start, the end and the divisor come out as before.

Take an area from 100 to 119 with 20 pixels, outside mode 285. Today the range starts at 108 and stops before 115, so pixels 108 to 114 are summed and divided by 7, whatever the ini file says. With a start count of 3 and a stop count of 1, the range becomes 103 to 117 and the divisor is 20 - 1 - 3 - 1 = 15, which matches the number of pixels summed. In mode 285 the same setting becomes 2 and 1, which gives pixels 102 to 117 and a divisor of 16.

For the same area outside mode 285, counts of 12 and 8 would put the start at 112 and the end at 111, so nothing would be summed. The standard pair still leaves seven pixels there, so the setup returns to 8 and 4 and the average is the one we get today. If the log level is above 0, a message names the rejected counts and the ones used instead, so the person who set them can see why they have no effect.

The quick setup does not touch the counts, so they stay as the last full setup left them. That fits its role, since it also keeps the areas against which the counts were checked. Its comment should mention this, because someone tuning the ini file would otherwise expect a quick setup to pick up new values.

Tests should pin the unchanged defaults first: 8 and 4, and 4 and 2 in mode 285, with no keys present. After that come a configured pair, an odd count in mode 285 to fix the rounding, a negative value, and a pair that is too large and has to end up at the standard counts. The existing checks of the averages should hold as they are, because the conditions and the divisor in AvgPatch keep their values.

@@ -6,9 +6,13 @@
  * input and a dither offset, after which ProcessAllCameras runs the cameras serially or on
  * workers. CameraRun turns the stored positions into bounds-checked pointers, so it depends on
  * both the setup and StartLine.
+ *
+ * LGO_BLACK_SKIP_START and LGO_BLACK_SKIP_STOP in the EXTRAS section of the ini file set how many
+ * pixels are left out at the ends of a black area when the filter parameters ask for that.
  */
 #include "pipeline/line_gain_offset.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -19,6 +23,40 @@
 #include "engine/line_mask.h"
 #include "engine/scan_parameters.h"
 #include "engine/scanner_data.h"
+
+namespace {
+
+// Pixels left out at the two ends of an area, besides the last pixel, which is never summed.
+struct tBlackSkip {
+  int Start;
+  int Stop;
+};
+
+// Used where the ini file gives no count. Like the configured counts, these hold for every mode
+// but 285, which takes half of them.
+constexpr tBlackSkip kDefaultBlackSkip = {8, 4};
+
+// Halves are rounded up, so a count of 1 still leaves out one pixel at 285. The defaults become 4
+// and 2.
+tBlackSkip BlackSkipForMode(const tBlackSkip& skip, bool dpi285) {
+  if (!dpi285) return skip;
+  return {(skip.Start + 1) / 2, (skip.Stop + 1) / 2};
+}
+
+// A negative count means "not set". The upper limit keeps the index arithmetic within an int.
+int ReadBlackSkip(const char* key, int defaultCount) {
+  const int n = ReadCorvaneIniFile("EXTRAS", key, defaultCount);
+  if (n < 0) return defaultCount;
+  return std::min(n, kMaxCameraPixels);
+}
+
+// Whether an average over the area has at least one pixel to sum once the ends are left out.
+bool SumsPixels(const tMeasValues& r, const tBlackSkip& skip) {
+  return r.NrPixels > 0 && r.IdxStart + skip.Start < r.IdxEnd - skip.Stop &&
+         r.NrPixels - 1 - skip.Start - skip.Stop > 0;
+}
+
+}  // namespace
 
 CCalcLineGainOffset::CCalcLineGainOffset() {
   m_Type = eLGO;
@@ -192,8 +230,11 @@
   m_bIgnoreSomeBlackPixels = m_FilterPars.bLineGainOffsetOption;
   if (m_bIgnoreSomeBlackPixels) {
     const bool dpi285 = m_pScannerData->GetAppliedMode() == 285;
-    m_Start_extra = dpi285 ? 4 : 8;
-    m_Stop_extra = dpi285 ? 2 : 4;
+    const tBlackSkip skip = BlackSkipForMode({ReadBlackSkip("LGO_BLACK_SKIP_START", kDefaultBlackSkip.Start),
+                                              ReadBlackSkip("LGO_BLACK_SKIP_STOP", kDefaultBlackSkip.Stop)},
+                                             dpi285);
+    m_Start_extra = skip.Start;
+    m_Stop_extra = skip.Stop;
   } else {
     m_Start_extra = 0;
     m_Stop_extra = 0;
@@ -229,6 +270,26 @@
       ENGINE_LOG(2) << "    m_pFirstPixelIdx[" << c << "]: " << m_pFirstPixelIdx[c] << "\n";
     }
   }
+  if (m_bIgnoreSomeBlackPixels) {
+    // Configured counts that empty an area would make its average 0, a false black level. If the
+    // standard counts can still average that area, they replace the configured ones.
+    const tBlackSkip standard = BlackSkipForMode(kDefaultBlackSkip, m_pScannerData->GetAppliedMode() == 285);
+    const tBlackSkip skip = {m_Start_extra, m_Stop_extra};
+    bool tooLarge = false;
+    for (int c = 0; c < m_NrCameras; ++c) {
+      for (int p = 0; p <= m_MaxPatchIdx; ++p) {
+        const tMeasValues& r = m_pMeasValues[Record(c, p)];
+        if (SumsPixels(r, standard) && !SumsPixels(r, skip)) tooLarge = true;
+      }
+    }
+    if (tooLarge) {
+      if (g_iLogLevel > 0)
+        CLog::GetLog() << "LGO black skip " << skip.Start << "/" << skip.Stop << " too large, using "
+                       << standard.Start << "/" << standard.Stop << "\n";
+      m_Start_extra = standard.Start;
+      m_Stop_extra = standard.Stop;
+    }
+  }
   m_LineCounter = 0;
   m_FactorScale = 64.0;
   // Colour scans need the table with equal triples; a single-colour line can use independent
@@ -247,7 +308,8 @@
   return 0;
 }
 
-// Keeps the areas, factor scale and dither table, so a full setup must have run before.
+// Keeps the areas, factor scale and dither table, so a full setup must have run before. The pixel
+// counts left out of black areas are kept too: only a full setup reads them from the ini file.
 int CCalcLineGainOffset::IndividualQuickSetupForScan() {
   m_bLogGarbageOnce = true;
   m_LineCounter = 0;
@@ -262,17 +324,13 @@
 double CCalcLineGainOffset::AvgPatch(int cam, int colourOffset, int patch, const unsigned char* line,
                                      bool bIgnoreSome) const {
   const tMeasValues& r = m_pMeasValues[Record(cam, patch)];
-  int a = r.IdxStart;
-  int b = r.IdxEnd;
-  int q = r.NrPixels - 1;
-  if (bIgnoreSome) {
-    a += m_Start_extra;
-    b -= m_Stop_extra;
-    q = r.NrPixels - 1 - m_Start_extra - m_Stop_extra;
-  }
+  const tBlackSkip skip = bIgnoreSome ? tBlackSkip{m_Start_extra, m_Stop_extra} : tBlackSkip{0, 0};
   // An area of one pixel, or one that the dropped ends leave empty, sums nothing: it
   // averages to 0 rather than to a division by zero.
-  if (r.NrPixels <= 0 || a >= b || q <= 0) return 0.0;
+  if (!SumsPixels(r, skip)) return 0.0;
+  const int a = r.IdxStart + skip.Start;
+  const int b = r.IdxEnd - skip.Stop;
+  const int q = r.NrPixels - 1 - skip.Start - skip.Stop;
   const int s = m_ImParsInput.m_iNrColors;
   const auto* samples = reinterpret_cast<const Sample*>(line);
   long long sum = 0;
